`board calibrate` should say whether the calibration worked. Today it stores the reference, reads the rails again and prints the figures, but it never compares them with the meter. If that second reading fails, the line and report still show the voltages measured with the old reference as if they were new.

Please have it say when the new reading is missing or differs from the meter by more than 0.10 V, and when the meter's figure is outside the programming range. The JSON should carry `previous_programming_volts`, `agrees_with_meter` and `meter_in_range`. A stored calibration still exits 0, and the usual success line keeps its wording.

The aim of a calibration is that the board reads its 12 V rail as the meter does. The present success path never tests that. It stores the reference, calls `programmingVolts()` again, discards the returned value and prints whatever strings the report holds. The user has to compare the printed programming voltage with the figure they typed, and a script has to do the same with the JSON.

There is also a plain error in that path. `programmingVolts()` returns 0 as soon as `measureVoltages()` fails, and it leaves `report_.programmingVolts` and `report_.readingVolts` as they were. The first call, made before the store, has normally filled both. If the second call fails, the success line therefore prints voltages measured with the old reference after the words "the board reads", and the report keeps them too.

Take a stored reference of 1100 mV, a meter figure of 12.02 and a first reading of 11.80 V. The implied reference is 1121 mV. If the second measurement fails, the present line says that the reference is 1.121 V and that the board reads programming 11.80 V. That looks like a calibration that did nothing, although the 11.80 V was never measured with the new reference. If the first measurement fails as well, the line prints an empty string before each "V".

I fix this at its source by emptying both report strings at the start of `programmingVolts()`, before the measurement. After each call the report then holds either what that call measured or nothing. The alternative is to clear the strings in `run()` just before the second call, but then the helper would still have a failure mode that each caller must remember. The first call does not suffer, because the report probably has no voltages at that point.

The success line then needs a form without figures. I keep its beginning, with the new and previous references, and choose the last clause by whether `report_.programmingVolts` is empty. With a reading, the text is exactly what it is today. Without one, it says that the board gave no reading of its rails afterwards. I test the string and not the returned number, because a board that really answers 0.00 has given a reading, and that reading deserves to be shown.

For the comparison I use the value that the second call already returns, so the board gets no extra exchange. The meter's figure is an integer number of hundredths of a volt, so I round the reading to the same unit and compare integers. Subtracting two doubles would make a difference of exactly 0.10 V fall on either side depending on the values. With integers the limit is inclusive: 12.12 against 12.02 is a difference of 10 and agrees, while 12.13 does not.

The allowance of 0.10 V is a judgement. The reference is a whole number of millivolts, and one millivolt in 1100 is about 0.01 V on a 12 V rail. The converter's own steps and small movements of the rail come on top of that. A much tighter limit would produce complaints about sound calibrations, and a much wider one would miss a rail that moves noticeably between the meter reading and the store. In the example above, a new reading of 12.02 or 12.03 V agrees, while one that stays at 11.80 V is 22 hundredths away and gets a message.

The wording of that message matters. A mistyped figure does not cause a disagreement, because the board scales its reference to whatever figure it accepts. The likely causes are that the rail moved or that the new reference is not in use. The message therefore gives both voltages, says that the rail may have moved, and asks for another measurement and another calibration.

The second check concerns the meter's figure itself. The protocol header gives 11.5 to 12.5 V as the programming voltage the chip takes, in `kProgrammingLowest` and `kProgrammingHighest`. A figure of 12.80 with a board reading of 12.50 V at 1100 mV implies 1126 mV, which is a valid reference, so the calibration can succeed on a rail that is too high. Today the command reports only success. It is better to say it now than to let the user meet a refusal at the first erase or write. I judge the meter's figure and not the board's reading, since the meter is the authority here, and this check also works when the second reading is missing. Both limits count as in range.

Neither finding changes the exit status. The command is documented to exit 0 when the board stored the reference, and in both cases it has. Failing would make a script repeat a store that succeeded, or treat a board as uncalibrated when it is not. I use `console_.status` for both messages, which writes to standard error, so the result line on standard output stays a single line.

Scripts should not have to parse status text, so both findings also go into the JSON. I keep them as `std::optional<bool>` members, in the same spirit as the existing -1 for `before_` and `after_`: a key appears only if the run reached that check. `agrees_with_meter` is absent when there is no new reading, because false would claim a comparison that never took place. `meter_in_range` is present after every stored calibration.

I also keep the programming voltage from the first reading as `previous_programming_volts`. Without it, the second measurement overwrites the only record of how far off the board was. It is taken right after the first call, so it is present on a refused calibration too, next to `previous_reference_mv`. In that case it equals the reading already in the report, which is harmless and consistent. I keep it as the string the board sent, so it is not reformatted on the way.

The refusal explanation already formats hundredths of a volt with two decimals, and both new messages need the same. A small `meterVolts` helper beside `referenceVolts` serves all three places, and the refusal text does not change. The comments that say the second return value is not needed, and that describe only the two references carried into `json()`, become false and have to be updated.

Tests should cover five outcomes. A normal calibration keeps today's success line, exits 0 and has both booleans true. A second measurement that fails must show no old voltages, omit `agrees_with_meter` and still exit 0. A reading more than 0.10 V away gives false, with differences of 10 and 11 hundredths pinning the limit. Figures of 11.50 and 12.50 count as in range, and 11.49 and 12.51 do not. A refusal should carry neither boolean.

@@ -3,8 +3,10 @@
  * is then connected, and its stored reference and its programming-rail reading are taken. Next the
  * figure is sent, and the board derives and stores a new reference from it. A refusal is explained
  * with the reference the figure would imply. Success re-reads both rails, so the report and the
- * printed line show them as read with the new reference. before_ and after_ carry the two
- * references from run() into json().
+ * printed line show them as read with the new reference, or show none when the board gave none.
+ * That reading is then compared with the meter's figure, and the figure with the voltage the chips
+ * take; neither changes the exit status. before_, after_ and the members beside them carry what
+ * run() found into json().
  */
 #include "cli/bringup/BoardCalibrate.h"
 
@@ -24,6 +26,16 @@
     return QString::number(mv / 1000.0, 'f', 3) + QStringLiteral(" V");
 }
 
+// Hundredths of a volt to volts with two decimals, e.g. 1202 gives "12.02".
+QString meterVolts(int centivolts) {
+    return QString::number(centivolts / 100.0, 'f', 2);
+}
+
+// How far the board's reading may lie from the meter's figure after a calibration, in hundredths
+// of a volt. One millivolt of the reference is about 0.01 V of a 12 V reading; the rest is room
+// for the converter's steps and for small movements of the rail.
+constexpr int kAgreementCentivolts = 10;
+
 class BoardCalibrate : public BoardCommand {
 public:
     using BoardCommand::BoardCommand;
@@ -32,13 +44,25 @@
     QJsonObject json() const;
 
 private:
-    // the rails as the board reads them now; the programming one in volts (0: none)
+    // Puts the rails as the board reads them now in the report and returns the programming one in
+    // volts; when the board gives no reading, the report's figures are emptied and it returns 0.
     double programmingVolts();
+    // After a store: compares the board's new reading `now`, in volts, with the meter's figure, in
+    // hundredths of a volt, and that figure with the voltage the chips take.
+    void checkAgainstMeter(int meter, double now);
 
     int before_ = -1, after_ = -1; // the reference in millivolts, 0 none; -1 unknown
+    QString readBefore_;           // the programming rail as read with the previous reference; empty: none
+    // Set by checkAgainstMeter(): the new reading agrees with the meter (left unset when there is
+    // no reading), and the meter's figure is within what the chips take.
+    std::optional<bool> agrees_, inRange_;
 };
 
 double BoardCalibrate::programmingVolts() {
+    // Figures of an earlier reading may belong to another reference, so a failed one must not
+    // leave them in the report.
+    report_.programmingVolts.clear();
+    report_.readingVolts.clear();
     const auto v = probe_.ops().measureVoltages();
     if (!v)
         return 0;
@@ -78,6 +102,7 @@
     // Measured with the old reference, before the store, so that a refusal can scale it to the
     // reference the meter's figure implies.
     const double read = programmingVolts();
+    readBefore_ = report_.programmingVolts;
     const auto r = calibration.store(*meter);
     if (!r) {
         if (r.error().kind != DeviceErrorKind::Refused)
@@ -89,7 +114,7 @@
         // the explanation is left out.
         const QString why =
             read > 0 ? QStringLiteral(": the board reads the rail as %1 V, so %2 V would put its reference at %3")
-                           .arg(QString::number(read, 'f', 2), QString::number(*meter / 100.0, 'f', 2),
+                           .arg(QString::number(read, 'f', 2), meterVolts(*meter),
                                 referenceVolts(qRound(reference * (*meter / 100.0) / read)))
                      : QString();
         // A refused calibration leaves the board's reference as it was, so the message names that
@@ -103,26 +128,58 @@
                                              : QStringLiteral("no calibration")));
     }
     after_ = r->referenceMv;
-    // Re-read only to refresh the report's figures with the new reference; the returned value is
-    // not needed.
-    programmingVolts();
-    console_.out(QStringLiteral("calibrated: the reference is %1 (%2); the board reads programming %3 V, "
-                                "reading %4 V")
+    // Re-read with the new reference: for the report, the printed line and the comparison with the
+    // meter.
+    const double now = programmingVolts();
+    const QString rails = report_.programmingVolts.isEmpty()
+                              ? QStringLiteral("the board gave no reading of its rails afterwards")
+                              : QStringLiteral("the board reads programming %1 V, reading %2 V")
+                                    .arg(report_.programmingVolts, report_.readingVolts);
+    console_.out(QStringLiteral("calibrated: the reference is %1 (%2); %3")
                      .arg(referenceVolts(after_),
                           before_ > 0 ? QStringLiteral("was %1").arg(referenceVolts(before_))
                                       : QStringLiteral("was uncalibrated, taken as 1.100 V"),
-                          report_.programmingVolts, report_.readingVolts));
+                          rails));
+    checkAgainstMeter(*meter, now);
     return ExitOk;
 }
 
+// The reference is stored by now, so what is found here is said and kept for json(), and the exit
+// status stays ExitOk.
+void BoardCalibrate::checkAgainstMeter(int meter, double now) {
+    if (!report_.programmingVolts.isEmpty()) {
+        // in whole hundredths, so that a difference of exactly the allowance always agrees
+        agrees_ = qAbs(qRound(now * 100) - meter) <= kAgreementCentivolts;
+        if (!*agrees_)
+            console_.status(QStringLiteral("the board reads the rail as %1 V with the new reference, the meter as "
+                                           "%2 V: the rail may have moved; measure it across C1 again, the socket "
+                                           "empty, and repeat the calibration")
+                                .arg(report_.programmingVolts, meterVolts(meter)));
+    }
+    const double volts = meter / 100.0;
+    inRange_ = volts >= protocol::kProgrammingLowest && volts <= protocol::kProgrammingHighest;
+    if (!*inRange_)
+        console_.status(QStringLiteral("the rail is %1 V by the meter, outside the %2 to %3 V a chip programmed with "
+                                       "12 V takes; adjust it before programming one")
+                            .arg(meterVolts(meter), QString::number(protocol::kProgrammingLowest, 'f', 1),
+                                 QString::number(protocol::kProgrammingHighest, 'f', 1)));
+}
+
 // -1 means the run never reached that step, so the key is left out; 0 (no calibration) is still
-// written.
+// written. The reading before the store and the two checks after it are left out likewise when
+// there are none.
 QJsonObject BoardCalibrate::json() const {
     QJsonObject o = report_.toJson();
     if (before_ >= 0)
         o.insert(QStringLiteral("previous_reference_mv"), before_);
     if (after_ >= 0)
         o.insert(QStringLiteral("reference_mv"), after_);
+    if (!readBefore_.isEmpty())
+        o.insert(QStringLiteral("previous_programming_volts"), readBefore_);
+    if (agrees_)
+        o.insert(QStringLiteral("agrees_with_meter"), *agrees_);
+    if (inRange_)
+        o.insert(QStringLiteral("meter_in_range"), *inRange_);
     return o;
 }
 
